The desktop notification test cleans up its stand-in service by hand at the very end of the test body. If registering the stand-in on the session bus fails, the test returns before that cleanup, and its thread is destroyed while still running, which aborts the test program instead of reporting one failed test. The stand-in should be taken off the bus and its thread stopped however the test ends. The bus name and object path should also stop being spelled out repeatedly in setup and cleanup. What the test checks must stay the same.

The test body does two jobs at once. It checks what SendDesktopNotification does, and it also manages a QThread, a TFakeNotifications object and a second bus connection. Setup sits in the middle of the body and teardown is a run of seven statements and comments at the end, so the check itself is a small part of what one has to read.

The real weakness is in how the two halves are joined. The thread is started before the two registration assertions, and ASSERT_TRUE returns from the function when it fails. Everything that stops the thread comes after that point. Suppose own.registerService(service) returns false, for instance because another process took the name just after the isServiceRegistered check. The test records the failure and returns, and the locals are destroyed in reverse order. fake is destroyed while it still belongs to a running thread, and then the QThread destructor runs on a thread that nobody asked to quit. Qt treats that as a fatal error, so the whole test program goes down and the remaining tests in it never get to run.

The repetition is a smaller problem from the same source. The path "/org/freedesktop/Notifications" is written once for registerObject and again for unregisterObject, and the connection name "fake" is written once for connectToBus and again for disconnectFromBus. Each pair has to match for the cleanup to do anything, yet nothing ties the two spellings together.

I want one object whose lifetime is the lifetime of the stand-in service. TFakeService owns the thread, the TFakeNotifications object and the connection. Its constructor moves the object to the thread and starts it, and its destructor performs the teardown in the order used today: service name, object path, connection, then quit and wait, then moving the object back to the current thread. C++ runs the destructor on a return from a failed assertion just as it does at the normal end of the body. A scope guard around the existing teardown would also close the early return, but it would leave the setup and the duplicated strings in the test body. Turning the test into a fixture would work as well, but SendDesktopNotification has to be tried once with no service on the bus before the stand-in appears, so the stand-in has to start partway through the test, and a local object expresses that directly.

The registrations stay out of the constructor on purpose. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from the enclosing function, and putting EXPECT_TRUE there would let the test carry on after a failed registration. So RegisterObject and RegisterName return the bool that the connection gives, and the test asserts each of them separately. A failure still names the step that went wrong, and it still stops the test before anything is sent.

Member order matters. I declare FThread first, FFake second and FConnection last, which gives the same destruction order as the three locals have now: connection, object, thread. By the time the members are destroyed, the destructor body has already waited for the thread to end. The destructor can also run when only part of the registration succeeded. Unregistering a name or a path that was never registered has no effect on the test beyond a return value that I ignore, as the present code does.

The bus name and the path become ServiceName and ObjectPath at the top of the anonymous namespace. The test needs the name too, for the isServiceRegistered check, so it does not belong inside the class. The connection name needs no constant, since the destructor can ask FConnection.name() for it and "fake" is then written once.

Take the normal run first. The body "12 downloaded, 3 failed" is sent, and Calls() returns a single entry, "Tarrow|tarrow|Tarrow|12 downloaded, 3 failed", both now and with TFakeService, because the wrapper only forwards to the recorded list. Keeping the local variable named fake means that comparison needs no change in wording. Now take a run where registering the name gives false. Today the assertion fails, the thread is still running, and the program aborts. With TFakeService the same assertion fails, the destructor quits and waits for the thread, and the program goes on to its next test with one failure reported.

No new test case is needed, because the existing expectations already pin the behaviour: false with no service on the bus, true with the stand-in registered, and the exact recorded call. Forcing a registration failure on purpose would need a competing owner of the name, which is more machinery than this cleanup deserves. SendDesktopNotification itself is untouched, and both skip conditions still come before any thread is started.

@@ -16,6 +16,10 @@
 using namespace tarrow;
 
 namespace {
+
+// The bus name and the object path of the desktop's notification service.
+const QString ServiceName = u"org.freedesktop.Notifications"_s;
+const QString ObjectPath = u"/org/freedesktop/Notifications"_s;
 
 // Exports its public slots on D-Bus under the notification interface and records each Notify call
 // as "app|icon|summary|body".
@@ -44,42 +48,60 @@
     QStringList FCalls;
 };
 
+// Runs TFakeNotifications as the notification service. The destructor takes it off the bus and
+// stops its thread, also when a failed assertion ends the test early.
+class TFakeService final {
+public:
+    TFakeService() {
+        // On its own thread the object can answer while the test's thread blocks in
+        // SendDesktopNotification waiting for the reply.
+        FFake.moveToThread(&FThread);
+        FThread.start();
+    }
+
+    ~TFakeService() {
+        FConnection.unregisterService(ServiceName);
+        FConnection.unregisterObject(ObjectPath);
+        QDBusConnection::disconnectFromBus(FConnection.name());
+        FThread.quit();
+        FThread.wait();
+        // Returns the object to this thread after its own has ended, before it is destroyed.
+        FFake.moveToThread(QThread::currentThread());
+    }
+
+    bool RegisterObject() {
+        return FConnection.registerObject(ObjectPath, &FFake, QDBusConnection::ExportAllSlots);
+    }
+    bool RegisterName() { return FConnection.registerService(ServiceName); }
+    QStringList Calls() const { return FFake.Calls(); }
+
+private:
+    QThread FThread;
+    TFakeNotifications FFake;
+    // A second, named connection registers the service, so the call travels across the bus from
+    // the default connection.
+    QDBusConnection FConnection =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake"_s);
+};
+
 TEST(DesktopNotification, GoesToTheNotificationServiceOnTheSessionBus) {
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no session bus";
-    const QString service = u"org.freedesktop.Notifications"_s;
     // With a service already registered on the bus, the call would reach it instead of the object
     // below.
-    if (QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value())
+    if (QDBusConnection::sessionBus().interface()->isServiceRegistered(ServiceName).value())
         GTEST_SKIP() << "a real notification service runs on this bus";
     // With no service registered on the bus, sending fails and returns false.
     EXPECT_FALSE(SendDesktopNotification(u"Tarrow"_s, u"1 downloaded, 0 failed"_s));
 
-    QThread thread;
-    TFakeNotifications fake;
-    // On its own thread the object can answer while this thread blocks in SendDesktopNotification
-    // waiting for the reply.
-    fake.moveToThread(&thread);
-    thread.start();
-    // A second, named connection registers the service, so the call travels across the bus from
-    // the default connection.
-    QDBusConnection own = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake"_s);
-    ASSERT_TRUE(own.registerObject(u"/org/freedesktop/Notifications"_s, &fake,
-                                   QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(own.registerService(service));
+    TFakeService fake;
+    ASSERT_TRUE(fake.RegisterObject());
+    ASSERT_TRUE(fake.RegisterName());
 
     EXPECT_TRUE(SendDesktopNotification(u"Tarrow"_s, u"12 downloaded, 3 failed"_s));
     // The icon "tarrow" and the summary equal to the application name come from
     // SendDesktopNotification.
     EXPECT_EQ(fake.Calls(), QStringList{u"Tarrow|tarrow|Tarrow|12 downloaded, 3 failed"_s});
-
-    own.unregisterService(service);
-    own.unregisterObject(u"/org/freedesktop/Notifications"_s);
-    QDBusConnection::disconnectFromBus(u"fake"_s);
-    thread.quit();
-    thread.wait();
-    // Returns the object to this thread after its thread has ended, before it is destroyed here.
-    fake.moveToThread(QThread::currentThread());
 }
 
 } // namespace
